The main window's six tool bars and status bars are described in several places in this file. Their names sit in one list, while their strips, kinds, alignments and members sit in a second list that must keep the same order. The text update and the tablet mode switch then spell out their own selections of bars. Nothing checks that these agree, so a bar added or moved in one place can silently get another bar's name or miss a later step. Please make each bar's description a single entry that those steps share, with no change in how the window behaves.

The six bars are currently described twice. `kBarNames` holds the names, and a local table called `bars` in `BuildToolbars` holds the member address, strip, kind and alignment of each bar. The building loop runs an index `i` over `bars` and reads `kBarNames[i]` for the name. The comments on both lists say that their order must match, and a comment is the only thing that enforces it.

The weak point is that a mismatch still compiles. The loop is bounded by `std::size(bars)`, which is 6, and it never looks at the size of `kBarNames`. Suppose somebody inserts a new name at index 2 of `kBarNames` and forgets the table. The row for `&BottomLeftBar` then gets the new name, the row for `&BottomRightBar` gets "bottom-left", and "statusbar-right" at index 6 is never reached by the building loop. Every bar from index 2 on is built under the wrong name, with no diagnostic.

The name matters beyond construction. It is also the layout section that `LoadToolbarLayout` asks for and the control name that `HandleEvent` compares when a strip is resized. A shifted name therefore fills a bar with another bar's items as well.

Two more places repeat part of the same knowledge. `UpdateToolbarTexts` lists the four tool bars by member so that it can realign them, and `SetTabletMode` lists the two top bars so that it can set their spacing. Each is really a question about the description, namely "not a status bar" and "on the top strip", but it is written as a list that has to be maintained by hand.

I want one file-local table, `kMainBars`, in which a row carries the name, the `TToolEventHandler` member, the strip and the alignment. The steps above then loop over the rows and select by property. With the name inside the row there is no second list to keep in step, and the order of the rows only decides the order in which bars are made and filled.

The table has to live at file scope, so it cannot hold `&TopLeftBar`, which is an address inside one particular handler. A pointer to member such as `&TToolEventHandler::TopLeftBar` solves this. It is a constant, the bar members are public in the class, and `this->*spec.Field` both stores the bar and reads it back. The class itself needs no new declaration, so the header stays as it is.

For the strip I considered a pointer to member of `TKOVFormHorzPanel` too, but that would tie the table to the exact declared types of `TopStrip`, `BottomStrip` and `StatusStrip`. The present table only needs them to convert to `TFrameControl*`. A small enum, `TMainBarStrip`, with a function `StripOf` that returns the matching strip of a panel keeps that looser requirement. It also lets `SetTabletMode` ask for the top bars without having a panel at hand.

The old `Kind` column is redundant once the strip is known: both rows with kind 1 are on `panel->StatusStrip`, and the four rows with kind 0 are on the other two strips. I derive it through `IsStatusBar()` and pass 1 or 0 to `AddToolBar` as before. Alignment cannot be derived in the same way, because the bottom right bar has 0 while the other right-hand bars have 2, so it remains a column and its explanation moves to the field.

Take the bottom right bar as an example. Today index 3 selects "bottom-right" from `kBarNames` and `{&BottomRightBar, panel->BottomStrip, 0, 0}` from the table. The new row is `{u"bottom-right", &TToolEventHandler::BottomRightBar, TMainBarStrip::Bottom, 0}`. `StripOf` gives `panel->BottomStrip`, `IsStatusBar()` is false and so the kind is 0, and the alignment is 0. The call is `AddToolBar` with "bottom-right", the host, 0 and 0 in both versions, followed by the same margins, the scaled spacing of 7 and the click handler. For "statusbar-right" both versions pass kind 1 and alignment 2 and set no click handler.

Inside the building loop I keep the sequence of calls for each bar: create the host, place it, add the resize handler, add the bar, set it up, store it. The resize handler is still added once per bar and so twice per strip. Adding it once per strip would be a different change with its own question about event order, and the existing comment already explains why the repetition does no harm.

On a resize, `HandleEvent` compares each child's name with the six names and places the child when one matches. I move that comparison into `IsBarHost`. A child named "top-left" matches the first row and is placed once, as today. A child named "StatusLine" matches no row, is not placed, and goes on to the separate check that stretches it to the strip's width. The six names are distinct, so stopping at the first match cannot skip a second placement.

The null checks have to survive, because `UpdateToolbarTexts` and `SetTabletMode` both test each bar pointer before using it, and the members start out as null. Both keep that test next to the property test. In `SetTabletMode` the spacing is the same for both top bars, so I compute it once before the loop: 10 scaled by the top strip when tablet mode is on and `TopStrip` is set, otherwise 0. The selected bars and their order match the old lists: top left and top right for the spacing, then bottom left and bottom right as well for the realignment.

Callers should notice nothing. Other units of the studio call `LoadToolbarLayout` and `UpdateToolbarTexts` on the handler, and the toolbar tests switch `SetTabletMode` on and off; the signatures and the named bar members all stay. The table, the enum and the two helpers are in the anonymous namespace, so no other unit can come to depend on them.

A test for this should pin down the pairing rather than the table. After building, each of the six members should be non-null, its `Name()` should be the expected section name and its `Alignment` should be 0, 2, 0, 0, 0, 2 in row order. It is also worth checking that the two status members are `TToolBarHelper_StatusBar` objects, and that tablet mode changes `GetSpacing()` on the top bars while the bottom bars keep theirs. All of this should hold before the change as well as after it, which is what makes it a useful guard for a refactoring.

@@ -54,11 +54,34 @@
 // dark argument.
 constexpr TColor32 kLightPictureColor = 0xFF4C5C70u, kDarkPictureColor = 0xFFB4C2D2u;
 
-// The order must match the bars table in BuildToolbars, which pairs the two by index. The same
-// names are the layout's section names and the hosts' control names, by which PlaceBarHost and
-// HandleEvent find their bars.
-const char16_t* const kBarNames[] = {u"top-left",    u"top-right",      u"bottom-left",
-                                     u"bottom-right", u"statusbar-left", u"statusbar-right"};
+// The strips of the window's panel that carry bars.
+enum class TMainBarStrip : uint8_t { Top, Bottom, Status };
+
+// What sets one of the window's bars apart from the others.
+struct TMainBarSpec {
+    // The layout's section name and the host's control name, by which PlaceBarHost and
+    // HandleEvent find their bars.
+    const char16_t* Name;
+    // The handler's member that holds the bar.
+    TToolBarHelper* TToolEventHandler::*Field;
+    TMainBarStrip Strip;
+    // 2 for the right-hand bars, except bottom-right, which stays 0 because PlaceBarHost
+    // positions its host beside the left one.
+    uint8_t Alignment;
+
+    // The status strip carries status bars, the other strips carry tool bars.
+    bool IsStatusBar() const { return Strip == TMainBarStrip::Status; }
+};
+
+// The bars in the order in which they are made and filled.
+constexpr TMainBarSpec kMainBars[] = {
+    {u"top-left", &TToolEventHandler::TopLeftBar, TMainBarStrip::Top, 0},
+    {u"top-right", &TToolEventHandler::TopRightBar, TMainBarStrip::Top, 2},
+    {u"bottom-left", &TToolEventHandler::BottomLeftBar, TMainBarStrip::Bottom, 0},
+    {u"bottom-right", &TToolEventHandler::BottomRightBar, TMainBarStrip::Bottom, 0},
+    {u"statusbar-left", &TToolEventHandler::StatusLeftBar, TMainBarStrip::Status, 0},
+    {u"statusbar-right", &TToolEventHandler::StatusRightBar, TMainBarStrip::Status, 2},
+};
 
 // Lowers A to Z alone, adding 32 to each ("Undo" gives "undo"); other letters stay as they are,
 // which is enough for the ASCII ids and picture names it is compared with.
@@ -143,6 +166,29 @@
         bar->Realign();
 }
 
+// The control of panel that is the given strip.
+TFrameControl* StripOf(TKOVFormHorzPanel* panel, TMainBarStrip strip)
+{
+    switch (strip) {
+    case TMainBarStrip::Top:
+        return panel->TopStrip;
+    case TMainBarStrip::Bottom:
+        return panel->BottomStrip;
+    case TMainBarStrip::Status:
+        break;
+    }
+    return panel->StatusStrip;
+}
+
+// Whether a strip's child is the host of one of the bars, by its name.
+bool IsBarHost(const TFrameControl* child)
+{
+    for (const TMainBarSpec& spec : kMainBars)
+        if (child->GetName() == spec.Name)
+            return true;
+    return false;
+}
+
 UnicodeString Text(const UnicodeString& section, const UnicodeString& key, const UnicodeString& def)
 {
     return GetTranslation(section, key, def);
@@ -211,38 +257,26 @@
     TopStrip = panel->TopStrip;
     const TRect margins{ScaleOf(panel, 5, true), ScaleOf(panel, 2, false), ScaleOf(panel, 5, true),
                         ScaleOf(panel, 2, false)};
-    // Field is the address of the member that receives the new bar. Kind 0 is a tool bar and 1 a
-    // status bar. Alignment is 2 for the right-hand bars, except bottom-right, which stays 0
-    // because PlaceBarHost positions its host beside the left one.
-    struct {
-        TToolBarHelper** Field;
-        TFrameControl* Strip;
-        int32_t Kind;
-        uint8_t Alignment;
-    } const bars[] = {
-        {&TopLeftBar, panel->TopStrip, 0, 0},       {&TopRightBar, panel->TopStrip, 0, 2},
-        {&BottomLeftBar, panel->BottomStrip, 0, 0}, {&BottomRightBar, panel->BottomStrip, 0, 0},
-        {&StatusLeftBar, panel->StatusStrip, 1, 0}, {&StatusRightBar, panel->StatusStrip, 1, 2},
-    };
-    // Index i picks both the table row and the name in kBarNames, so a bar added to one list must
-    // be added at the same place in the other.
-    for (size_t i = 0; i < std::size(bars); ++i) {
+    for (const TMainBarSpec& spec : kMainBars) {
+        TFrameControl* strip = StripOf(panel, spec.Strip);
         // Each bar on a transparent panel of its strip's size, following the strip.
-        TFramePanel* host = CreateFramePanel(bars[i].Strip->CreateChildFrame(), kBarNames[i]);
+        TFramePanel* host = CreateFramePanel(strip->CreateChildFrame(), spec.Name);
         host->SetHitMode(0);
-        PlaceBarHost(host, bars[i].Strip);
+        PlaceBarHost(host, strip);
         // Runs once per bar and so twice per strip. HandleEvent places all the named hosts of the
         // strip, and repeating that with the same width gives the same bounds.
-        bars[i].Strip->GetEvents()->Add(fcResize, this);
-        TToolBarHelper* bar = Store->AddToolBar(kBarNames[i], host, bars[i].Kind, bars[i].Alignment);
+        strip->GetEvents()->Add(fcResize, this);
+        // The store's kind is 0 for a tool bar and 1 for a status bar.
+        TToolBarHelper* bar =
+            Store->AddToolBar(spec.Name, host, spec.IsStatusBar() ? 1 : 0, spec.Alignment);
         bar->SetMargins(margins);
-        if (bars[i].Strip == panel->BottomStrip)
+        if (spec.Strip == TMainBarStrip::Bottom)
             bar->SetSpacing(ScaleOf(panel, 7, true));
         // Status bars get no click handler. The lambda keeps a bare this, so the handler must live
         // as long as the bars can be clicked.
-        if (bars[i].Kind == 0)
+        if (!spec.IsStatusBar())
             bar->OnClick = [this](TToolBarHelper& h, int32_t index) { ToolbarItemClicked(h, index); };
-        *bars[i].Field = bar;
+        this->*spec.Field = bar;
     }
     // These presses reach the last branch of HandleEvent, which notes a right click on a strip.
     for (TFrameControl* strip : {panel->TopStrip, panel->BottomStrip, panel->StatusStrip})
@@ -288,8 +322,8 @@
     // The store reads from a private copy, so the caller's document is not handed to it.
     auto copy = New<TIniFile>();
     copy->Assign(layout);
-    for (const char16_t* name : kBarNames)
-        Store->LoadToolBar(name, TIniFile::FindSection(copy.Get(), name), u"item");
+    for (const TMainBarSpec& spec : kMainBars)
+        Store->LoadToolBar(spec.Name, TIniFile::FindSection(copy.Get(), spec.Name), u"item");
     // A layout can be loaded again. Comparing with the stored pointer registers the handler once
     // per control, and again only when the item has been replaced.
     if (TFrameControl* publish = Store->FindItem(u"publish"); publish && publish != PublishItem) {
@@ -368,8 +402,8 @@
         Owner->UpdateZoomSliderHint();  // the slider's hint follows the maximised list
     // New captions can change item widths, so the four tool bars are laid out again. The status
     // bars hold none of these captions and are left alone.
-    for (TToolBarHelper* bar : {TopLeftBar, TopRightBar, BottomLeftBar, BottomRightBar})
-        if (bar)
+    for (const TMainBarSpec& spec : kMainBars)
+        if (TToolBarHelper* bar = this->*spec.Field; bar && !spec.IsStatusBar())
             bar->Realign();
 }
 
@@ -416,9 +450,10 @@
         return;
     // Leaving tablet mode sets the top bars' spacing back to 0; the bottom bars keep the spacing
     // BuildToolbars gave them.
-    for (TToolBarHelper* bar : {TopLeftBar, TopRightBar})
-        if (bar)
-            bar->SetSpacing(on && TopStrip ? ScaleOf(TopStrip, 10, true) : 0);
+    const int32_t spacing = on && TopStrip ? ScaleOf(TopStrip, 10, true) : 0;
+    for (const TMainBarSpec& spec : kMainBars)
+        if (TToolBarHelper* bar = this->*spec.Field; bar && spec.Strip == TMainBarStrip::Top)
+            bar->SetSpacing(spacing);
     // The cast also covers a layout without the item, since a null result is skipped.
     if (auto* open = dynamic_cast<TFrameSpeedButton*>(Store->FindItem(u"openproject")))
         open->SetDropDown(!on);
@@ -464,9 +499,8 @@
         for (int32_t i = 0; i < control->ChildCount(); ++i)
         {
             TFrameControl* child = control->GetChild(i);
-            for (const char16_t* name : kBarNames)
-                if (child->GetName() == name)
-                    PlaceBarHost(child, control);
+            if (IsBarHost(child))
+                PlaceBarHost(child, control);
             if (child->GetName() == u"StatusLine")
                 child->SetSize(control->Width(), 1);
         }
